In the plain text guide, the steps of a numbered list come out as dashes, so a reader cannot tell which step is "step 3". A list nested under an item is missing from the text altogether. Numbered lists should show their numbers, counting from where the source starts and with item texts aligned, and nested lists should appear indented under their item. Plain bullet lists should look as they do now.

The list case in the plain text output treats every list alike. It walks the items, hands the inline text of each item's first child to `wrap`, and always uses `"  - "` as the first prefix and four spaces for continuation lines. It never asks libcmark whether the list is ordered, so the numbers are lost. Because it only looks at `cmark_node_first_child(item)`, a list that follows the item's paragraph is never visited. For an installation guide both losses matter, since the order of steps and the details under a step are what the reader follows.

I move list formatting into its own function, `listText`, which takes the list node and an indent. A nested list is the same problem at a deeper indent, so recursion fits, and the existing case shrinks to one call with an indent of two spaces. Adding an ordered branch inside the `switch` would fix the numbers, but nesting would then need a second copy of the item loop.

The numbers come from `cmark_node_get_list_start` and count up by one per item. I count the items first, so that I know how many digits the last number has and can pad the shorter ones on the left. The continuation indent is as wide as the indent plus the mark, and a nested list takes that same string as its own indent, so its marks line up under the parent item's text. Every number is followed by a period, even if the source writes a parenthesis.

As an example, a list starting at 3 with the items "Unpack" and "Run" gives `  - Unpack` and `  - Run` today. With the new function it gives `  3. Unpack` and `  4. Run`. If a bullet item "Options" has a nested bullet "quiet", the present lines print only `  - Options`, while the new ones add `    - quiet` below it. In a ten-item list starting at 1, the ninth item begins with three spaces and `9.`, and the tenth with two spaces and `10.`, so both texts start in the same column.

A flat bullet list still passes `"  - "` and four spaces to `wrap`, so its lines do not change. An empty item has no first child. The present code already passes that null node to `inlineText`, and the new code does the same; libcmark's `cmark_node_next` also accepts null, so the search for nested lists simply finds nothing. I limit that search to list nodes: a second paragraph inside an item is still left out, as it is now. A test should pin down the unchanged bullet output, a start number other than 1, the alignment from 9 to 10, and a bullet list nested in a numbered one, including a nested item long enough to wrap.

@@ -65,6 +65,36 @@
     return out + line + "\r\n";
 }
 
+// A list's items, each behind a dash or, in an ordered list, its number;
+// numbers are right-aligned so that all item texts start in one column.
+// A list inside an item follows it, indented to the item's text.
+std::string listText(cmark_node* list, const std::string& indent)
+{
+    const bool ordered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
+    int number = cmark_node_get_list_start(list);
+    int last = number - 1;
+    for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item))
+        ++last;
+    const size_t digits = std::to_string(last).size();
+
+    std::string out;
+    for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item)) {
+        std::string mark = "- ";
+        if (ordered) {
+            const std::string shown = std::to_string(number++);
+            mark = std::string(digits - shown.size(), ' ') + shown + ". ";
+        }
+        const std::string rest = indent + std::string(mark.size(), ' ');
+        cmark_node* text = cmark_node_first_child(item);
+        out += wrap(inlineText(text), indent + mark, rest);
+        for (cmark_node* block = cmark_node_next(text); block; block = cmark_node_next(block)) {
+            if (cmark_node_get_type(block) == CMARK_NODE_LIST)
+                out += listText(block, rest);
+        }
+    }
+    return out;
+}
+
 // The document's blocks, a blank line between them but not between the
 // items of one list.
 std::string plainText(cmark_node* document)
@@ -87,8 +117,7 @@
         }
         case CMARK_NODE_LIST:
             separate();
-            for (cmark_node* item = cmark_node_first_child(block); item; item = cmark_node_next(item))
-                out += wrap(inlineText(cmark_node_first_child(item)), "  - ", "    ");
+            out += listText(block, "  ");
             break;
         case CMARK_NODE_CODE_BLOCK: {
             separate();
